The AVI reader only takes frames from chunks numbered for stream 0. When a file lists its sound stream first, the video is stream 1, so its frames are never decoded although the format is supported. A second video stream causes a related fault: its format replaces the first one's, and the first stream's frames are then decoded with the wrong format.

Please read the frames of the first video stream, whatever its number, always with that stream's own format. Frame chunks numbered for any other stream should not become images. Files whose only video stream is stream 0 must read as before.

The frame branch in ReadAVIImage tests the chunk id against two fixed names, "00db" and "00dc". The two digits are the number of the stream that the chunk belongs to, so the test assumes that the video is always stream 0. Nothing in the format requires that. Streams are numbered in the order of their headers, and a file may describe its sound first.

The "strh" branch has the matching gap. It sets video_stream from the stream type "vids" and remembers neither which header this was nor whether a video stream came before it. The flag exists so that a sound stream's "strf" is not taken for a bitmap header, and it does that job. It also turns true for each video stream in turn, so the "strf" of a second video stream is accepted as well and probably overwrites the format that the first one filled.

Take a file with a sound header, then a video header, then frames named "01dc". At present video_stream is false after the first header and true after the second, so the video format is read. The id "01dc" matches neither fixed name, so the frame branch is not entered. If all frames are named that way, the reader finds none and presumably rejects the file. With the stream number known to be 1, the same id matches and the frame goes through the existing checks and decoding.

Now take two video streams, the first with 8 bits and the second with 24, and a frame named "00db". Today video_stream is true at both headers, so the 24-bit format is the one in force when the 8-bit frame arrives. The frame is then probably refused for having too few bytes, or decoded as garbage. If only the first video header sets video_stream, the second "strf" is ignored and the frame meets its own format.

I therefore need three pieces of state: a count of the "strh" chunks met, whether a video stream has been chosen, and the number of the chosen one. The count has to advance for every stream header, whatever its type, because sound and other streams take numbers too. A header too short to hold a type leaves the type all zero, so it is not video, but it still occupies a number and must be counted.

Accepting any id that ends in "db" or "dc" would be shorter, but it would be wrong for files with two video streams. Frames of both would be mixed into one list and decoded with one format. Keeping a format per stream and returning all of them would raise the question of how to order and size the images, which is a new feature. Choosing the first video stream keeps the present result for ordinary files and gives a clear rule for the rest.

The digits need a small helper. As I understand the format, the chunk number is written as two hexadecimal digits, so stream 10 is "0A". For the first ten streams this is the same as decimal. The helper builds the four-character name and uses IsChunk, so the comparison works exactly as it does for the fixed names. A stream number above 255 has no two-digit name, so the helper answers false before it indexes the digit table.

The chosen number starts at 0. A file with frame chunks but no video header therefore still enters the frame branch for "00db" and meets the check of format.present, as it does now. A file may also hold a second complete AVI form after the first, with its own main header and its streams numbered from 0 again. For that reason "avih" resets the count and the choice. Without the reset, the later form's video header would be ignored and its frames would be read with the earlier format.

Two visible effects follow. A file that declares sound as stream 0 and video as stream 1, yet names its frames "00dc", is decoded today and will not be afterwards. That file contradicts its own headers, and treating stream 0 as video there would undo the rule. Verbose output will probably also stop naming the compression of a second video stream, because its format is no longer read. The comment above ReadAVIImage names the two fixed ids and the one on video_stream describes the latest header, so both need new wording.

A test should build a small file with sound first and frames named "01db", and check the number of images and a few pixels. A second should declare two video streams of different depth and check that only the first stream's frames appear, with the right colours. A third should put two forms with different formats one after the other, to cover the reset at "avih". An ordinary file with "00db" frames should still give the same images, and a file with such a frame but no video header should still end in the same failure.

@@ -40,6 +40,22 @@
 bool IsChunk(const unsigned char *id, const char *name)
 {
   return LocaleNCompare(reinterpret_cast<const char *>(id), name, 4) == 0;
+}
+
+// True for a frame chunk of the given stream. Its id is the stream's number as two hexadecimal
+// digits, then "db" for a plain frame or "dc" for a compressed one: stream 1 has "01db" and "01dc",
+// stream 10 has "0Adb" and "0Adc".
+bool IsFrameChunk(const unsigned char *id, unsigned stream)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  // Two digits can't name a stream past 255.
+  if (stream > 0xFF)
+    return false;
+  char name[] = {digits[stream >> 4], digits[stream & 0x0F], 'd', 'b', '\0'};
+  if (IsChunk(id, name))
+    return true;
+  name[3] = 'c';
+  return IsChunk(id, name);
 }
 
 // Four bytes of the file as text; bytes that are not printable show as '?'.
@@ -202,17 +218,25 @@
 
 // Walks the chunks in file order. "RIFF" and "LIST" are entered by reading just their type;
 // "avih", "strh" and "strf" fill the state that the frame chunks need, so they must come before
-// the frames; each usable "00db" or "00dc" becomes one image of the list. Problems with a single
-// chunk are mostly recorded and stepped over, and the frames already decoded are returned.
+// the frames; each usable frame chunk of the first video stream, such as "00db" or "01dc", becomes
+// one image of the list. Problems with a single chunk are mostly recorded and stepped over, and the
+// frames already decoded are returned.
 Image *ReadAVIImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   Image *image = AllocateImage(image_info);
   if (!OpenBlob(image_info, image, ReadBinaryBlobMode))
     return FailReader(exception, FileOpenError, "UnableToOpenFile", image);
   std::uint32_t main_width = 0, main_height = 0;
-  // Tells whether the latest "strh" was for video, so that the "strf" of a sound stream is not
-  // taken for a bitmap header.
+  // Tells whether the latest "strh" was that of the video stream being read, so that the "strf" of
+  // a sound stream is not taken for a bitmap header and that of a second video stream does not
+  // replace the format of the first.
   bool video_stream = false;
+  // The stream headers met so far, which is also the number of the next stream.
+  unsigned streams = 0;
+  // The number of the first video stream, whose frames are read. It stays 0 until video_found is
+  // set, so that a "00db" without any video header is still met as a frame.
+  bool video_found = false;
+  unsigned frame_stream = 0;
   AVIVideoFormat format;
   unsigned long frames = 0;
   // Declared outside the loop so that its storage is reused from frame to frame.
@@ -263,6 +287,10 @@
         words[i] = ReadBlobLSBLong(image);
       main_width = words[8];
       main_height = words[9];
+      // A main header begins a new set of streams, numbered from 0 again; a file can hold a second
+      // AVI form after the first.
+      streams = 0;
+      video_found = false;
     }
     else if (IsChunk(id, "strh"))
     {
@@ -276,7 +304,15 @@
         (void)ReadBlob(image, 4, handler);
       }
       Trace(image_info, "AVI Test handler: %.1024s\n", ChunkText(handler));
-      video_stream = IsChunk(type, "vids");
+      // Only the first video stream is read; the streams after it are just counted.
+      video_stream = !video_found && IsChunk(type, "vids");
+      if (video_stream)
+      {
+        video_found = true;
+        frame_stream = streams;
+      }
+      // Every header takes a number, whatever the type of its stream.
+      streams++;
     }
     else if (IsChunk(id, "strf"))
     {
@@ -287,7 +323,7 @@
         Trace(image_info, "Video compression: %.1024s\n", ChunkText(format.fourcc));
       }
     }
-    else if (IsChunk(id, "00db") || IsChunk(id, "00dc"))
+    else if (IsFrameChunk(id, frame_stream))
     {
       // Neither this nor an unsupported compression ends the reading: both fall through to the
       // seek at the foot of the loop and the next chunk is tried.
